The snapshot end-to-end test reads the screen one pixel at a time, so the points it compares come from different moments, and a read that fails counts as a drawn card. When it fails, it names the spot but neither the colour found there nor what the screen looked like. Each verdict should come from a single picture of the screen, and an unreadable screen should be a failure. A failing run should report the colour found and leave the last picture behind. The test should also check the ends of the partner's row and the top of both hands.

The fixture reads the screen through `At`, which asks the X server for a one by one image at the given point and returns its colour. `isTable` calls it once per point, `allHold` calls `isTable` for each entry of `checks`, and the loop repeats that until all of them hold or 40 seconds pass. The final `EXPECT_EQ` loop then goes back to the server for each point once more. So no verdict rests on one state of the screen: each entry is compared with whatever is drawn when its own request is served.

That matters because the client paints in its own time. A round of `allHold` can take one point before a repaint and the next one after it. The final loop also judges pixels other than those that ended the wait. If the screen changes in between, the test can fail just after everything held, or pass after a timeout on which no round had succeeded.

The second weakness is the failure value. When `XGetImage` returns null, `At` returns 0, which is black. The table colour is `qRgb(11, 72, 141)` without its alpha bits, so black is not the table, and an entry that expects a card is satisfied. Suppose the read for "the partner's hand" fails: `isTable(521, 110)` gives false, the entry expects false, and the check passes without having seen anything. Entries that expect bare table would still fail, but half of the evidence should not be free.

The third weakness is what remains after a failure. The message gives `c.what` and two booleans. It does not say whether the point was black because no window was up, or some other colour because a dialog covered it. The display is closed in `TearDown`, so nobody can look afterwards. For a test that waits on a separate graphical program, the picture is the most useful thing to have.

I therefore want one read of the whole root window per round, stored in the fixture as a `QImage`, with `At` reading from that image. `isTable` then needs no new logic, since it keeps calling `At` with the same offsets. The alternative is to keep the single-pixel requests and remember their results in an array. That would fix the second reading of the final loop, but it would still mix moments within a round and would leave no picture to keep. A whole-screen read every 100 milliseconds is a larger transfer, but on a local 1280 x 1024 server I expect it to be cheap enough for this loop.

The conversion needs some care. `XGetImage` returns memory that `XDestroyImage` frees, so the `QImage` built over it must be copied before that call. `QImage::Format_RGB32` fits only 32-bit pixels, so any other `bits_per_pixel` has to count as unreadable instead of being misread. The direct use of the memory also assumes that the server has the byte order of the test process, which holds for an Xvfb started on the same machine. `At` keeps masking with `0xFFFFFF`, so the comparison with `table` stays valid.

`Grab` clears `frame_` first and returns false when nothing usable was read, and `allHold` returns false in that case, so an unreadable screen keeps the loop waiting. After the loop I assert that `frame_` is not null before any point is judged. The final expectations then use the frame of the last round. If that round held, they hold too, and if the time ran out, they describe exactly the picture that did not satisfy the test.

While every check reads from the same frame, more points cost nothing, and the partner's row is thinly covered. At present it is checked in its middle and just left of it. The expression `(39 * 13 + 62) / 2` gives 284, so the left point is x 233. If only 20 cards were drawn, still centred on 521, the row would be 309 wide and would start near x 367. The middle would be a card and x 233 would be table, so both present checks would pass. A point at x 241, four pixels inside the expected left end, would show table where a card is due, and x 801 does the same for the right end. I also add a point four pixels below the top of each hand, y 818 for the bottom hand and y 70 for the partner's.

With the new message, that short row would be reported as "the partner's first card at (246, 145), which is #0b488d". The coordinates are those of the screen, because `tx` is 5 and `ty` is 35, so they can be looked up directly in the saved picture. The colour is padded to six hexadecimal digits, so a black point reads #000000.

For keeping the picture, `TearDown` is the right place, because it also covers a failure that comes after the pixel checks, such as a bad exit status from the simulator. `dir_` is a `QTemporaryDir` and is normally deleted with the fixture, so `KeepFrame` turns that off, but only once the PNG has been written. If the test fails before any frame exists, there is nothing to save and the directory goes away as usual. A passing run leaves nothing behind. I do not want a separate test for this path, since it would have to fail on purpose; making one expectation wrong by hand is enough to check it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,7 @@
 class SnapshotX : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure()) KeepFrame();
     if (dpy_) XCloseDisplay(dpy_);
     for (QProcess* p : {&client_, &xvfb_})
       if (p->state() != QProcess::NotRunning) {
@@ -32,17 +34,37 @@
     dpy_ = XOpenDisplay(display_.toLatin1().constData());
     return dpy_ != nullptr;
   }
-  QRgb At(int x, int y) {
-    XImage* xi = XGetImage(dpy_, DefaultRootWindow(dpy_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!xi) return 0;
-    const QRgb c = XGetPixel(xi, 0, 0) & 0xFFFFFF;
+  // Reads the whole screen into frame_. False, with frame_ null, when there is no image or its pixels
+  // are not 32 bits wide.
+  bool Grab() {
+    frame_ = QImage();
+    const int screen = DefaultScreen(dpy_);
+    XImage* xi = XGetImage(dpy_, RootWindow(dpy_, screen), 0, 0, DisplayWidth(dpy_, screen),
+                           DisplayHeight(dpy_, screen), AllPlanes, ZPixmap);
+    if (!xi) return false;
+    if (xi->bits_per_pixel == 32) {
+      const QImage view(reinterpret_cast<const uchar*>(xi->data), xi->width, xi->height, xi->bytes_per_line,
+                        QImage::Format_RGB32);
+      frame_ = view.copy();  // the view's pixels go with XDestroyImage
+    }
     XDestroyImage(xi);
-    return c;
+    return !frame_.isNull();
+  }
+  // The colour at a point of the frame last grabbed, without alpha.
+  QRgb At(int x, int y) const { return frame_.pixel(x, y) & 0xFFFFFF; }
+  // Leaves the frame last grabbed behind as a picture, and the test's directory with it.
+  void KeepFrame() {
+    if (frame_.isNull()) return;
+    const QString path = dir_.filePath("screen.png");
+    if (!frame_.save(path)) return;
+    dir_.setAutoRemove(false);
+    std::cerr << "the last picture of the screen is kept in " << path.toStdString() << std::endl;
   }
   QTemporaryDir dir_;
   QProcess xvfb_, client_;
   QString display_;
   Display* dpy_ = nullptr;
+  QImage frame_;  // the screen as last grabbed
 };
 
 TEST_F(SnapshotX, RunningGameIsDrawnWhenTheClientJoins) {
@@ -65,6 +87,7 @@
   // 751 wide; the top seat's 40 cards centred on 521 from y 66.
   const int tx = 5, ty = 35;
   const QRgb table = qRgb(11, 72, 141) & 0xFFFFFF;
+  // Asked of the frame last grabbed, so all checks of one round see the same moment.
   auto isTable = [&](int x, int y) { return At(tx + x, ty + y) == table; };
   const struct {
     int x, y;
@@ -75,9 +98,14 @@
                 {521 - 375 - 4, 860, true, "left of the row"},
                 {521 + 375 - 4, 860, false, "its last card"},
                 {521 + 375 + 4, 860, true, "right of the row"},
+                {521, 814 + 4, false, "the top of the bottom hand"},
                 {521, 110, false, "the partner's hand"},
+                {521, 66 + 4, false, "the top of the partner's hand"},
+                {521 - (39 * 13 + 62) / 2 + 4, 110, false, "the partner's first card"},
+                {521 + (39 * 13 + 62) / 2 - 4, 110, false, "the partner's last card"},
                 {521 - (39 * 13 + 62) / 2 - 4, 110, true, "left of the partner's row"}};
   auto allHold = [&] {
+    if (!Grab()) return false;
     for (const auto& c : checks)
       if (isTable(c.x, c.y) != c.table) return false;
     return true;
@@ -86,7 +114,13 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 40000 && !allHold()) QThread::msleep(100);
-  for (const auto& c : checks) EXPECT_EQ(isTable(c.x, c.y), c.table) << c.what;
+  // Judged on the frame that ended the wait, not on a later one.
+  ASSERT_FALSE(frame_.isNull()) << "the screen could not be read";
+  for (const auto& c : checks) {
+    const QString colour = QStringLiteral("#%1").arg(At(tx + c.x, ty + c.y), 6, 16, QLatin1Char('0'));
+    EXPECT_EQ(isTable(c.x, c.y), c.table)
+        << c.what << " at (" << tx + c.x << ", " << ty + c.y << "), which is " << colour.toStdString();
+  }
   EXPECT_EQ(sim.Finish(30000), 0) << sim.Output();
 }
 
